The prompt tests say too little about very small and blank input. The fit cases for rooms smaller than the trim marker expect an empty result, so nothing pins that a short text which fits such a room comes back whole. The context block cases lack a section shorter than the marker, a room of zero and a context whose members are blank, and the scrub test checks one blank member. Please cover these cases and hold each block in the table to the budget, so that a regression at these edges shows up. The assistant's own behaviour stays as it is.

The weak spot is the difference between a text that does not fit and a room that is small. The declared contract of fit is that the text comes back when it fits the room, and that only otherwise is it cut to make place for the marker. The rows room_10, room_0 and negative_room give abc a room it cannot fit, and empty_text_in_no_room has no text at all. Each of them expects an empty string.

Those rows would also accept a wrong implementation. Suppose fit first asked whether the room is below 135, the length of the marker, and returned an empty string before comparing sizes. All four rows would still pass, although a short text that fits its room would be lost. For the user this would mean that a small object list silently disappears from what the model is told.

A concrete input shows the gap. Take 134 characters of x and a room of 134. The contract gives the same 134 characters back, because the text fits and no marker is needed. The four rows around empty_text_in_no_room never ask this question. With a row for it, the faulty order of checks described above returns an empty string where 134 characters are expected, and the row fails.

The neighbouring sizes matter as much as that one. A text of 135 characters in a room of 134 does not fit, and neither does the marker, so the result is empty. The same text in a room of 135 fits and stays whole. With 136 characters in a room of 135 the text no longer fits but the marker just does, so the marker alone is the answer. Together these rows separate the comparison with the text's length from the comparison with the marker's length.

At the very bottom I want a single character in rooms 1 and 0. Room 1 returns it and room 0 returns nothing. I also pair the empty text with a room of -1, where the size comparison alone would say that the text does not fit. The result is empty on either path, and the existing size check in the fit test raises a negative room to zero, so the row is consistent with that check.

A line feed should not change the outcome in a small room. Two lines of 10 characters with a line feed between them are 21 characters long. Room 21 returns them whole. Room 20 returns an empty string, because the first line, a line feed and the marker would need 146 characters. This guards against a version that keeps the first line without the marker when the marker has no place.

Surrogate pairs deserve the same treatment, since the room counts UTF-16 code units. 67 pairs take 134 units, so a room of 134 returns them all. In a room of 133 the result must be empty. Trimming the text by one unit would fill the room but split the last pair, and an exact expected value rules that out directly.

The same distinction exists one level up, in contextBlock. Its contract says that a section which does not fit is left out when its room is no larger than skipThreshold, which is 135. The rows near the end of the block table use texts of 135 and 200 characters at rooms 135 and 136. A section of 20 characters is a different situation: at room 20 it has to be written with its heading, and at room 19 it has to go, heading included. If the threshold were applied before checking whether the section fits, the room 20 row would catch it.

A room of zero completes that series. The selection then takes everything that was left for the text of Objects, so a text of 200 characters must vanish together with its heading, while Rules after it is still written. I reuse crowded and crowdedBlock for these rows, because they already calculate the selection from the room, and a second set of length calculations would only have to be kept in step with the first. I leave negative rooms to the fit table, where the room is passed directly and the intent is easier to read.

Blank input is the other edge. A section that holds only white space is absent, even in a room where those few characters would fit. The row with blank objects at room 136 pins this, as its expected block has no Objects heading. A second row uses a context in which every member except the tool is blank, together with a blank task. It expects only the CONTEXT line, the Tool line, a Task line with nothing after the colon and the END CONTEXT line.

For scrub, the present test asserts emptiness for platform alone, while the declared contract covers every member besides tool. A member forgotten in scrub would therefore pass that test. I want one assertion per member instead of comparing two whole AssistantContext values. The equality operator exists, but a failed comparison of the structs would say little about which member is wrong, whereas a separate assertion names it. The tool is expected to come back as T.

The scrub test and the blank block row need the same input, so one small function builds it. It uses different kinds of white space, namely spaces, tabs, line feeds and Windows line ends, because a check that recognised only spaces should not pass. Its comment reminds the reader that a future member of AssistantContext belongs there and in the scrub test too, since no compiler error would point that out.

I also keep the block in a local variable in the parameterised test and compare its size with AssistantPrompt::budget. The equality check stays exactly as strict. The expected texts for crowded blocks come from a calculation in the test itself, so an error shared by that calculation and the production code could agree on a block that is too long. A section written into its exact room makes the block as long as the budget, 32768 characters, so these rows meet the limit with equality.

Two comments need attention. The one above the block table speaks of the last three cases, which is no longer true once other rows follow them, so it should refer to the rows by their rooms. The one above the fit table explains only texts that do not fit, and it should also say why a short text survives in a room below 135. Every expectation here follows from the declared contract and the existing checks, so I expect the suite to pass against the current implementation, but that still has to be confirmed by running it.

@@ -135,7 +135,11 @@
 
 TEST_P(ContextBlockTest, WritesTheHeadTheSectionsThatFitAndTheTask)
 {
-    EXPECT_EQ(AssistantPrompt::contextBlock(GetParam().context, GetParam().task), GetParam().block);
+    const QString block = AssistantPrompt::contextBlock(GetParam().context, GetParam().task);
+    EXPECT_EQ(block, GetParam().block);
+    // The expected texts of the crowded cases come from a sum in this file, so the limit is checked
+    // on its own as well.
+    EXPECT_LE(block.size(), AssistantPrompt::budget);
 }
 
 // A null tool is allowed: the no_tool_no_task case expects the Tool line to be written even then,
@@ -144,6 +148,26 @@
 {
     AssistantContext context;
     context.tool = std::move(tool);
+    return context;
+}
+
+// Every member but the tool holds white space only, in several forms. A member that
+// AssistantContext gains later belongs here and in the scrub test that uses this context.
+AssistantContext blankMembers()
+{
+    AssistantContext context = toolOnly(u"T"_qs);
+    context.platform = u" "_qs;
+    context.dialect = u"\t"_qs;
+    context.signedInAs = u"\n"_qs;
+    context.server = u"  "_qs;
+    context.database = u"\r\n"_qs;
+    context.target = u" \t "_qs;
+    context.selection = u"\n\n"_qs;
+    context.objects = u" \r\n "_qs;
+    context.differences = u"\t\n"_qs;
+    context.statistics = u"   "_qs;
+    context.rules = u"\r\n\r\n"_qs;
+    context.output = u" \n\t "_qs;
     return context;
 }
 
@@ -181,10 +205,13 @@
            u"Rules:\n"_qs + repeated(u"r", 20) + u"\nTask: \nEND CONTEXT"_qs;
 }
 
-// The last three cases pin the edge around the 135-character marker. At room 135 a text of 200 is
-// dropped with its heading, though the marker alone would fit; at 136 the heading and marker are
-// written; a text of exactly 135 needs no cut and is written whole. Case names become test names,
-// so they must be unique and use only letters, digits and underscores.
+// The three cases named after rooms 135 and 136 pin the edge around the 135-character marker. At
+// room 135 a text of 200 is dropped with its heading, though the marker alone would fit; at 136 the
+// heading and marker are written; a text of exactly 135 needs no cut and is written whole. The
+// cases for rooms 0, 19 and 20 show that a small room alone drops nothing: a short text that fits
+// is written, and the block then fills the budget to the last character. Blank texts give no
+// section, whatever the room. Case names become test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ContextBlockTest,
     ::testing::Values(
@@ -204,7 +231,17 @@
         BlockCase{"room_136_keeps_the_marker", crowded(136, repeated(u"o", 200)), {},
                   crowdedBlock(136, u"Objects:\n"_qs + AssistantPrompt::trimMarker.toString() + u"\n"_qs)},
         BlockCase{"room_135_writes_a_section_that_fits", crowded(135, repeated(u"o", 135)), {},
-                  crowdedBlock(135, u"Objects:\n"_qs + repeated(u"o", 135) + u"\n"_qs)}),
+                  crowdedBlock(135, u"Objects:\n"_qs + repeated(u"o", 135) + u"\n"_qs)},
+        BlockCase{"room_20_writes_a_short_section_that_fits", crowded(20, repeated(u"o", 20)), {},
+                  crowdedBlock(20, u"Objects:\n"_qs + repeated(u"o", 20) + u"\n"_qs)},
+        BlockCase{"room_19_leaves_a_short_section_out", crowded(19, repeated(u"o", 20)), {},
+                  crowdedBlock(19, {})},
+        BlockCase{"room_0_leaves_the_section_out", crowded(0, repeated(u"o", 200)), {},
+                  crowdedBlock(0, {})},
+        BlockCase{"blank_section_left_out_though_it_fits", crowded(136, u" \r\n "_qs), {},
+                  crowdedBlock(136, {})},
+        BlockCase{"blank_members_and_blank_task", blankMembers(), u" \r\n\t "_qs,
+                  u"CONTEXT\nTool: T\nTask: \nEND CONTEXT"_qs}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(AssistantPromptTest, ScrubMasksSecretsAndEmptiesBlankMembers)
@@ -224,6 +261,25 @@
     EXPECT_EQ(scrubbed.output, u"  kept as it is  "_qs);
 }
 
+// One check for each member, so that a failure names the member that scrub forgot.
+TEST(AssistantPromptTest, ScrubEmptiesEveryBlankMemberButTheTool)
+{
+    const AssistantContext scrubbed = AssistantPrompt::scrub(blankMembers());
+    EXPECT_EQ(scrubbed.tool, u"T"_qs);
+    EXPECT_TRUE(scrubbed.platform.isEmpty());
+    EXPECT_TRUE(scrubbed.dialect.isEmpty());
+    EXPECT_TRUE(scrubbed.signedInAs.isEmpty());
+    EXPECT_TRUE(scrubbed.server.isEmpty());
+    EXPECT_TRUE(scrubbed.database.isEmpty());
+    EXPECT_TRUE(scrubbed.target.isEmpty());
+    EXPECT_TRUE(scrubbed.selection.isEmpty());
+    EXPECT_TRUE(scrubbed.objects.isEmpty());
+    EXPECT_TRUE(scrubbed.differences.isEmpty());
+    EXPECT_TRUE(scrubbed.statistics.isEmpty());
+    EXPECT_TRUE(scrubbed.rules.isEmpty());
+    EXPECT_TRUE(scrubbed.output.isEmpty());
+}
+
 // The room is counted in UTF-16 code units, as QString sizes are, and may be zero or negative.
 struct FitCase {
     const char* name;
@@ -264,6 +320,9 @@
 // nothing, so the marker stands alone, and below 135 not even the marker fits. In the surrogate
 // cases with rooms 187 and 160, taking off just the marker would land inside a pair, at 52 and 25,
 // which shows that the cut must go back to a line feed or drop the text.
+// A text that fits needs no marker, so a short one comes back whole even from a room below 135. One
+// character more and it is dropped, since there is no place for the marker either; 67 surrogate
+// pairs are 134 code units and must not lose half a pair to fill a room of 133.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, FitTest,
     ::testing::Values(
@@ -282,6 +341,17 @@
         FitCase{"room_0", abc, 0, QString()},
         FitCase{"negative_room", abc, -40, QString()},
         FitCase{"empty_text_in_no_room", QString(), 0, QString()},
+        FitCase{"empty_text_in_negative_room", QString(), -1, QString()},
+        FitCase{"one_character_in_room_1", u"x"_qs, 1, u"x"_qs},
+        FitCase{"one_character_in_room_0", u"x"_qs, 0, QString()},
+        FitCase{"short_lines_fit_exactly", u"xxxxxxxxxx\nyyyyyyyyyy"_qs, 21, u"xxxxxxxxxx\nyyyyyyyyyy"_qs},
+        FitCase{"short_lines_one_over", u"xxxxxxxxxx\nyyyyyyyyyy"_qs, 20, QString()},
+        FitCase{"text_of_134_in_room_134", repeated(u"x", 134), 134, repeated(u"x", 134)},
+        FitCase{"text_of_135_in_room_134", repeated(u"x", 135), 134, QString()},
+        FitCase{"text_of_135_in_room_135", repeated(u"x", 135), 135, repeated(u"x", 135)},
+        FitCase{"text_of_136_in_room_135", repeated(u"x", 136), 135, marker},
+        FitCase{"short_surrogate_pairs_fit_exactly", repeated(grinning, 67), 134, repeated(grinning, 67)},
+        FitCase{"short_surrogate_pairs_one_over", repeated(grinning, 67), 133, QString()},
         FitCase{"surrogate_pairs_fit_in_code_units", repeated(grinning, 100), 200, repeated(grinning, 100)},
         FitCase{"surrogate_pairs_counted_in_code_units", repeated(grinning, 100), 199, marker},
         FitCase{"surrogate_pair_across_the_cut", repeated(u"x", 50) + u"\n"_qs + repeated(grinning, 200), 187,
